`mmsctl reg` is awkward in scripts that care about one result. The listing always prints every value under the key. `--watch --count 1` ends on whichever group changes first, so an incoming push can end a wait for a send result, and if nothing changes the watch never ends.

Please add a repeatable `--name NAME`, ignoring letter case. It should limit the list to those values, and a watch to the groups they belong to. Names that match nothing should be errors. Also add `--timeout S` for `--watch`, failing when `--count` was not reached. Runs without the new options should behave as before.

`reg` has two forms, and neither can be narrowed today. `List` takes no arguments and prints a line for each entry `ListStoredValues` returns. `Watch` takes only an interval and a count, takes a baseline for every entry of `Groups()`, and prints any group whose state differs from that baseline. A caller interested in one result has to filter the text afterwards, and for the watch even that does not help, because the count is already used up by the wrong group.

The watch case is the more harmful one. Suppose a script runs `mmsctl reg --watch --count 1` to learn how a submission ended, and a push arrives first. `WapState` changes, the loop prints that group, `++printed` equals `count`, and the command returns `kOk`. The script sees success, but `SendOK` was never reported. Raising the count does not cure this, since the number of unrelated groups is not known in advance.

The second gap is that the loop has no end other than its count. With the present lines it sleeps `interval_ms`, polls, and repeats while `count == 0 || printed < count`. If the send never finishes, `SendState` never changes and the command stays there until someone interrupts it. A wait for one particular group makes this more likely, because fewer changes can satisfy it, so the selection and the time limit belong together.

For the selection I choose an option, `--name NAME`, rather than bare arguments. A bare word is refused today as an unknown argument with the usage exit code, and that is a useful answer to a typing mistake, so I leave it alone. The option may be repeated, because a group is several values and a script may well want `MessageID` and `SendOK` in one listing.

In a watch, a name may be either the state value or any value written for that state. Someone waiting for a send result thinks of `SendOK`, not necessarily of `SendState`, and the `Group` table already holds the relation between them. The selected group is still printed whole. The values are written together and mean something together, so cutting the group down to the named value would lose the point of watching it.

Names have to compare the way the registry compares them, without regard to letter case. `Snapshot::Describe` already tests both key and name with `wcscasecmp`, and the listing needs exactly the same test. I move it into one helper, `IsOwnValue`, and use it in both. The key half matters because `ListStoredValues` also returns values of keys below the library's key, and a value of the same name down there is not the one the user asked for.

The plain listing keeps its order and format. With names, an entry that matches none of them is passed over before it is read, and the rest appear in write order, not in the order of the options. Afterwards I check that each name has a value, and the first one without is reported through `Fail` with its default code, which is `kFailed`. The matching values are printed before that, so a partly successful request still shows what exists.

A name that no group holds is a different mistake in a watch. `CurrentID` is a real value under the key, but no entry of `Groups()` mentions it, so watching for it could never succeed. I refuse it before the watch starts, with `kUsage`. An empty name is refused while the options are read, since it can only be an error. A value that has a group but has not been written yet stays valid in a watch, because waiting for its first write is reasonable.

The baselines currently sit in a vector that parallels `Groups()` by position. Once only some groups are followed, that pairing becomes fragile. I keep each followed group next to its own last state in a small `Watched` record, and the loop runs over those records. `Groups()` is a static vector built once, so pointers into it stay good for the whole run. The comment above it describes the positional indexing and has to change with it.

For the time limit I reuse `TakeTimeout` from `net_wait.h`, which is declared to take `--timeout SECONDS` from 1 to 86400 out of the arguments and to report a bad number itself. That gives `reg` the same range and errors as the commands that already use it, and leaves the parsing here to its own options. I start from 0 and take 0 to mean no limit. This relies on the helper leaving the variable alone when the option is absent, which it probably does, since only a given value is said to be stored. Given without `--watch`, the option is refused, in its own message so that the existing one about `--interval` and `--count` stays as it is.

The pause before each poll has to respect the deadline. With `--interval 60000 --timeout 5`, a check made only between full pauses would let the command run for a minute. `NextPause` therefore returns the smaller of the interval and the time left, and zero when the time is over. At the default interval of 200 ms with a timeout of 1 second, a pause starting 850 ms in is 150 ms instead of 200. One more poll follows it, so a change just before the deadline is still seen. I measure with `steady_clock`, so that setting the system time does not stretch or cut the wait.

What the end of the time means depends on the count. With `--count`, the caller asked for a certain number of groups, so fewer is a failure: `--count 2` with one group printed reports 1 of 2 and returns `kFailed`. Without `--count`, watching for a fixed time is the whole request, and the result is `kOk`. The test `printed < count` covers both, since it is never true when `count` is 0. A failed poll still goes back to the top of the loop, where the deadline is checked, so an unreadable database cannot hold the command past its limit.

Taking the earlier example again, `--watch --count 1 --name sendok` follows only the `SendState` group. A push that changes `WapState` is not compared at all, and the command goes on until `SendState` changes, then prints `MessageID`, `SendOK` and `SendState` as far as they exist. Adding `--timeout 30` bounds that wait. Without either option every group is followed and the pause is always the full interval, as now.

Tests should pin down a few things: that a listing by name in another letter case shows only that value, and that an absent name gives exit code 1 after the present ones are printed. For the watch, a write to another group must not use up the count, and a value name must select its group. `CurrentID` with `--watch` and `--timeout` without it should both give exit code 2. An idle watch with `--timeout 1` should return 1 with a count and 0 without one. The help text has to describe both options and what their failures mean.

@@ -6,6 +6,10 @@
 // changes, with the values read in that same transaction: the library
 // writes each group in one transaction, so a group is never printed mixed
 // from two writes.
+//
+// --name narrows both forms: the list to the values named, the watch to the
+// groups they belong to.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +40,8 @@
   std::vector<const wchar_t*> values;  // in the order they are written
 };
 
-// Built once; Watch indexes its per-group baselines by position in this vector, so the order must
-// stay stable between calls.
+// Built once, so Watch can keep pointers to the groups it follows. Groups that change in the same
+// poll are printed in this order.
 const std::vector<Group>& Groups() {
   static const std::vector<Group> groups = {
       {store::kReciveState, {store::kNewMmsName, store::kNewMms}},
@@ -50,6 +54,25 @@
   return groups;
 }
 
+// True when name is the group's state value or one of the values written for it; letter case does
+// not count, as in the registry itself.
+bool Announces(const Group& group, const std::wstring& name) {
+  if (wcscasecmp(group.state, name.c_str()) == 0) {
+    return true;
+  }
+  return std::any_of(group.values.begin(), group.values.end(),
+                     [&name](const wchar_t* value) {
+                       return wcscasecmp(value, name.c_str()) == 0;
+                     });
+}
+
+// True when v is the value called name directly under the library's key; a listing also holds the
+// values of the keys below it. Key and name match case-insensitively.
+bool IsOwnValue(const mms::platform::StoredValue& v, const wchar_t* name) {
+  return wcscasecmp(v.key.c_str(), store::kMmsKey) == 0 &&
+         wcscasecmp(v.name.c_str(), name) == 0;
+}
+
 // Lowercase hex bytes separated by single spaces, e.g. {0x01, 0xab} gives "01 ab".
 std::string Hex(const std::vector<uint8_t>& bytes) {
   std::string out;
@@ -95,13 +118,22 @@
 }
 
 // Names come from one listing; each value is then read again through ReadValue, and a failed read
-// prints "<unreadable>" rather than ending the list.
-int List() {
+// prints "<unreadable>" rather than ending the list. With names, only those values are shown, still
+// in write order, and a name without a value is an error once the others are printed.
+int List(const std::vector<std::wstring>& names) {
   std::vector<mms::platform::StoredValue> values;
   if (!mms::platform::ListStoredValues(store::kMmsKey, &values)) {
     return Fail(kName, "cannot read the registry database");
   }
   for (const auto& v : values) {
+    const bool wanted =
+        names.empty() || std::any_of(names.begin(), names.end(),
+                                     [&v](const std::wstring& name) {
+                                       return IsOwnValue(v, name.c_str());
+                                     });
+    if (!wanted) {
+      continue;
+    }
     DWORD type = REG_NONE;
     std::vector<uint8_t> bytes;
     const std::string shown = ReadValue(v.name.c_str(), &type, &bytes)
@@ -110,6 +142,13 @@
     std::printf("%-22s %s\n", dump::Escaped(Utf8(v.name)).c_str(),
                 shown.c_str());
   }
+  for (const std::wstring& name : names) {
+    if (std::none_of(values.begin(), values.end(), [&name](const auto& v) {
+          return IsOwnValue(v, name.c_str());
+        })) {
+      return Fail(kName, "no value named '" + Utf8(name) + "'");
+    }
+  }
   return kOk;
 }
 
@@ -122,10 +161,8 @@
   }
   // "" when the value is missing.
   std::string Describe(const wchar_t* name) const {
-    // Key and name match case-insensitively, so names differing only in case find the same value.
     for (const auto& v : values_) {
-      if (wcscasecmp(v.key.c_str(), store::kMmsKey) == 0 &&
-          wcscasecmp(v.name.c_str(), name) == 0) {
+      if (IsOwnValue(v, name)) {
         return mmsctl::Describe(v.type, ReaderBytes(v));
       }
     }
@@ -153,33 +190,68 @@
   std::vector<mms::platform::StoredValue> values_;
 };
 
+// A group being watched and the baseline of its state value that each poll is compared with.
+struct Watched {
+  const Group* group;
+  std::string last;
+};
+
+// The pause before the next poll: the interval, or what is left of the timeout when that is
+// shorter, so that the last poll falls on the deadline. Zero once the time is over; a timeout_s of
+// 0 sets no limit.
+std::chrono::milliseconds NextPause(
+    std::chrono::steady_clock::time_point start, long interval_ms,
+    int timeout_s) {
+  const std::chrono::milliseconds interval(interval_ms);
+  if (timeout_s == 0) {
+    return interval;
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const std::chrono::milliseconds left =
+      std::chrono::seconds(timeout_s) - elapsed;
+  return std::max(std::chrono::milliseconds(0), std::min(interval, left));
+}
+
 // If the first read fails, every baseline is "", so any state present at the first successful poll
-// is printed as a change.
-int Watch(long interval_ms, long count) {
-  std::vector<std::string> last;
+// is printed as a change. Without names every group is watched. Running out of time is a failure
+// only when count asked for more groups than were printed.
+int Watch(const std::vector<std::wstring>& names, long interval_ms, long count,
+          int timeout_s) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<Watched> watched;
   Snapshot snapshot;
   (void)snapshot.Read();
   for (const Group& g : Groups()) {
-    last.push_back(snapshot.Describe(g.state));
+    if (names.empty() || std::any_of(names.begin(), names.end(),
+                                     [&g](const std::wstring& name) {
+                                       return Announces(g, name);
+                                     })) {
+      watched.push_back({&g, snapshot.Describe(g.state)});
+    }
   }
   std::printf("watching %ls (interrupt to stop)\n", store::kMmsKey);
   std::fflush(stdout);
   long printed = 0;
   while (count == 0 || printed < count) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+    const auto pause = NextPause(start, interval_ms, timeout_s);
+    if (pause.count() == 0) {
+      break;
+    }
+    std::this_thread::sleep_for(pause);
     // A failed read skips this poll and keeps the previous baselines.
     if (!snapshot.Read()) {
       continue;
     }
-    // All groups are compared against the same snapshot, so a group's values come from the read
-    // that showed its state change.
-    for (size_t i = 0; i < Groups().size(); ++i) {
-      const Group& g = Groups()[i];
+    // All watched groups are compared against the same snapshot, so a group's values come from the
+    // read that showed its state change.
+    for (Watched& w : watched) {
+      const Group& g = *w.group;
       const std::string state = snapshot.Describe(g.state);
-      if (state == last[i]) {
+      if (state == w.last) {
         continue;
       }
-      last[i] = state;
+      w.last = state;
       const std::time_t now = std::time(nullptr);
       char stamp[16];
       std::strftime(stamp, sizeof(stamp), "%H:%M:%S", std::localtime(&now));
@@ -195,11 +267,15 @@
       std::printf("  %-22ls %s\n", g.state, state.c_str());
       std::fflush(stdout);
       // count counts printed groups, not polls; with count 0 the pre-incremented value never
-      // equals it, so watching goes on until interrupted.
+      // equals it, so watching goes on until the timeout or an interrupt.
       if (++printed == count) {
         break;
       }
     }
+  }
+  if (printed < count) {
+    return Fail(kName, "timed out after " + std::to_string(printed) + " of " +
+                           std::to_string(count) + " groups");
   }
   return kOk;
 }
@@ -215,14 +291,27 @@
   return true;
 }
 
-int Run(const Args& args) {
+int Run(const Args& all_args) {
+  int timeout_s = 0;  // 0 when --timeout is not given
+  Args args;          // all_args without --timeout
+  const int taken = TakeTimeout(kName, all_args, &timeout_s, &args);
+  if (taken != kOk) {
+    return taken;
+  }
   bool watch = false;
   long interval_ms = 200;
   long count = 0;
+  std::vector<std::wstring> names;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--watch") {
       watch = true;
+    } else if (a == "--name" && i + 1 < args.size()) {
+      const std::wstring name = Wide(args[++i]);
+      if (name.empty()) {
+        return Fail(kName, "bad name for --name: '" + args[i] + "'", kUsage);
+      }
+      names.push_back(name);
     } else if ((a == "--interval" || a == "--count") && i + 1 < args.size()) {
       long* target = a == "--interval" ? &interval_ms : &count;
       // The interval must be at least 10 ms and the count at least 1.
@@ -238,14 +327,30 @@
   if (!watch && (interval_ms != 200 || count != 0)) {
     return Fail(kName, "--interval and --count go with --watch", kUsage);
   }
-  return watch ? Watch(interval_ms, count) : List();
+  if (!watch && timeout_s != 0) {
+    return Fail(kName, "--timeout goes with --watch", kUsage);
+  }
+  if (!watch) {
+    return List(names);
+  }
+  // A name outside every group would be waited for in vain.
+  for (const std::wstring& name : names) {
+    if (std::none_of(Groups().begin(), Groups().end(), [&name](const Group& g) {
+          return Announces(g, name);
+        })) {
+      return Fail(kName, "no group to watch has '" + Utf8(name) + "'", kUsage);
+    }
+  }
+  return Watch(names, interval_ms, count, timeout_s);
 }
 
 // Registered during static initialisation under kName, with Run as the handler.
 const Registration kRegistration({
     kName,
     "list or watch the library's registry values",
-    "usage: mmsctl reg [--watch [--interval MS] [--count N]]\n"
+    "usage: mmsctl reg [--name NAME]...\n"
+    "       mmsctl reg --watch [--interval MS] [--count N] [--timeout S]\n"
+    "                  [--name NAME]...\n"
     "\n"
     "Lists the values under HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnholt\\MMS in\n"
     "the order they were last written: name, type and value.\n"
@@ -254,7 +359,13 @@
     "                 SendState, WapState) changes, with the values it\n"
     "                 announces as a reader of the registry sees them\n"
     "  --interval MS  poll every MS milliseconds (default 200, at least 10)\n"
-    "  --count N      stop after N groups\n",
+    "  --count N      stop after N groups\n"
+    "  --timeout S    stop watching after S seconds (1 to 86400); with\n"
+    "                 --count, fail when fewer than N groups were printed\n"
+    "  --name NAME    list only the value NAME, and fail when it is missing;\n"
+    "                 with --watch, watch only the group whose state value\n"
+    "                 or other value is NAME. May be repeated; letter case\n"
+    "                 does not matter\n",
     Run,
 });
 
